The archive test only ever packs 5000 bytes of generated text, and the only part of the member's own record it checks is the name. Nothing checks that a photo, audio file, office document or bitmap comes back intact from a demo archive, although those are binary data and mail carries them zipped too. Please cover those kinds as well, at a small and a larger size where the size can be chosen. Also check that the recorded size, checksum, kind and encryption flag are right, and that a member name the ZIP kit refuses gives no archive.

The archive test builds one input, `ZipfText(5000, 2)`, packs it as "Minutes.txt" and reads it back through a file on disk. From `MemberInfo` it compares the name and nothing else. The content comparison near the end is sound, but it covers one kind of data at one length. That is thin coverage for a function whose job is to wrap whatever attachment the demo hands it.

Generated text is also the gentlest input for this path. It is prose, so it probably holds few or no bytes of 0x80 and above and no zero bytes. The photo, audio, office and bitmap contents are binary. If `Archive` ever passed content through a C string or a text-mode stream, 5000 bytes of prose could still survive while a bitmap was cut short at its first zero byte. I want the test to run on data that would expose that.

The record matters as well. `MemberInfo` carries `size`, `compressedSize`, `crc`, `kind` and `flags`, and a mail gateway may well decide from those fields before it extracts anything. For the existing input, `info.size` should be 5000 and `info.crc` should equal `BatchDemoFiles::Checksum(content)`. The present lines would accept any other number in either field as long as `info.name` is "Minutes.txt".

The list of seeded kinds already exists, but it is local to `GeneratorsGiveExactSizesAndRepeatForTheirSeed`. A second copy for the archive test would drift as soon as someone added a kind to only one of them. I therefore move the table to namespace scope as `kSeededKinds`. The names, generator functions and smallest sizes keep their values, and the generator test iterates over the same four entries as before.

Each entry gains a `deflates` field, true for text and office and false for photo and audio. It lets the archive test check that the recorded compressed size fits the kind of data. The limit is nine tenths of the original: for a 100 KiB member that is 102400 / 10 * 9, or 92160 bytes. Text should fall well below it. Photo bytes are documented as data that does not compress, so they should stay above it. I keep the limit loose because the kit may deflate with a different library than zlib, so its exact sizes are not something to pin here.

To read the new archives back I use `MemoryArchive` instead of writing each one to a file. `Archive` already returns the bytes as a string, and the kit can open bytes in memory, so the disk round trip adds nothing in a loop. The existing test keeps its file route, which means both ways of reading are exercised. `MemoryArchive` does not copy the bytes it opens, so `checkArchived` declares the archive string before the reader and therefore destroys it after the reader.

An empty answer from `Archive` needs care here. The kit's documentation says that no bytes at all open as an archive without members, so a failed `Archive` call would not show up in `open`. `checkArchived` asserts that the string is not empty before it opens it, so the message points at the real failure. It also asserts that the member count is 1, as the file-based test does.

The kit must be started before either test can use it. Calling `zipProcessInit` and `unzipProcessInit` again in a second test is documented to do nothing, but the header does not say what a second call returns. I do not want a test to depend on that. `startZipKit` keeps the result in a function-local static, so the two calls happen once per run and both tests assert the same answer. The tests can then run in any order, or one at a time under a filter.

The record checks are the same for the file route and the memory route, so they live in `expectRecorded`. It compares the name, the `File` kind, the cleared `kMemberEncrypted` bit, the size and the CRC. For flags I test only that one bit, because it is the only one the header defines. The existing test calls this helper where it now compares the name, so the name check stays in force there. That test also gains a check that its prose member is recorded as smaller than its content.

Comparing `info.crc` with `Checksum` is only meaningful if `Checksum` is right for binary data too. The checksum test relies on the standard nine-digit vector, the empty string and a changed byte in generated text. I add a 5000-byte photo and compare the result with zlib's own `crc32`. A table lookup that indexes with a sign-extended `char` gives correct answers for ASCII digits and goes wrong on bytes like 0xFF, and that is the mistake this input catches.

For sizes I use each kind's smallest length from the table and 100 KiB. Both are lengths the generator test already asks of these functions, so the new cases make no fresh demand on the generators. The bitmap has no seed and takes dimensions instead of a byte count, so it does not fit the table. It gets its own call after the loop at 320 by 240, with the same checks and the same limit on the compressed size.

The failure side has a gap too. The present lines check only that a work folder which cannot be made gives an empty string. The header for `Archive` promises the same answer when the ZIP kit fails, and that is easy to provoke: the kit refuses a member name that extraction would refuse, and a name ending in a separator is one of those. Calling `Archive` with "reports/" in a valid work folder should therefore return an empty string. Under the present lines, an `Archive` that ignored the kit's code and returned stray bytes would go unnoticed.

The ASSERT macros return from the function they stand in, so the helper has to be `void`, and its caller needs to know whether it stopped early. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads an `info` that was never filled. The content comparison is an `EXPECT_TRUE` on equality, because printing two 100 KiB binary strings after a mismatch would bury the useful part. The trace of kind and size already says which case failed.

All of this stays within the test file and uses only what the included headers declare, plus `<span>`, `<string>` and `<vector>`, which I include directly. I leave out an empty content string, because the header does not say whether `Archive` should accept one. I also do not compare two archives of the same content byte for byte, since a ZIP member normally carries a timestamp and such a check could fail for no good reason.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +44,20 @@
   return value;
 }
 
+// The kinds made from a size and a seed, shared by the tests that run over all of them.
+struct SeededKind {
+  const char *name;
+  std::string (*make)(std::size_t, std::uint32_t);
+  std::size_t smallest; // below it every seed gives the same header
+  bool deflates;        // a long one loses more than a tenth of its size to Deflate
+};
+const SeededKind kSeededKinds[] = {{"text", BatchDemoFiles::ZipfText, 300, true},
+                                   {"office", BatchDemoFiles::OfficeDocument, 1024, true},
+                                   {"photo", BatchDemoFiles::Photo, 300, false},
+                                   {"audio", BatchDemoFiles::Audio, 300, false}};
+
 TEST(BatchDemoFiles, GeneratorsGiveExactSizesAndRepeatForTheirSeed) {
-  struct Case {
-    const char *name;
-    std::string (*make)(std::size_t, std::uint32_t);
-    std::size_t smallest; // below it every seed gives the same header
-  };
-  const Case cases[] = {{"text", BatchDemoFiles::ZipfText, 300},
-                        {"office", BatchDemoFiles::OfficeDocument, 1024},
-                        {"photo", BatchDemoFiles::Photo, 300},
-                        {"audio", BatchDemoFiles::Audio, 300}};
-  for (const Case &c : cases) {
+  for (const SeededKind &c : kSeededKinds) {
     SCOPED_TRACE(c.name);
     // The size must be exact and the seed must repeat byte for byte at each length. Seeds 11 and
     // 12 must already differ at c.smallest, where little more than the header fits.
@@ -117,9 +123,46 @@
   EXPECT_EQ(bmp.size(), 54u + 40u * 7u);
 }
 
+// Starts both halves of the ZIP kit once for the whole run. Later calls give the first answer.
+bool startZipKit() {
+  static const bool started = platform::zipkit::zipProcessInit(nullptr) &&
+                              platform::zipkit::unzipProcessInit(nullptr);
+  return started;
+}
+
+// What the archive records about its member must agree with what Archive was given.
+void expectRecorded(const platform::zipkit::MemberInfo &info, const std::string &name,
+                    const std::string &content) {
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(info.kind, platform::zipkit::MemberKind::File);
+  EXPECT_EQ(info.flags & platform::zipkit::kMemberEncrypted, 0u);
+  EXPECT_EQ(info.size, content.size());
+  EXPECT_EQ(info.crc, BatchDemoFiles::Checksum(content));
+}
+
+// Archives `content`, reads the archive back from memory and checks its one member. Returns void
+// because the ASSERT macros need it; *info is filled unless one of them stopped the function.
+void checkArchived(const std::string &workFolder, const std::string &name,
+                   const std::string &content, platform::zipkit::MemberInfo *info) {
+  // The reader keeps no copy of the bytes, so the archive is declared first and outlives it.
+  std::string archive = BatchDemoFiles::Archive(workFolder, name, content);
+  ASSERT_FALSE(archive.empty());
+  std::span<const BYTE> bytes(reinterpret_cast<const BYTE *>(archive.data()), archive.size());
+  platform::zipkit::MemoryArchive reader;
+  ASSERT_EQ(reader.open(bytes), platform::zipkit::kKitOk);
+  int count = 0;
+  ASSERT_EQ(reader.count(&count), platform::zipkit::kKitOk);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(reader.memberInfo(0, info), platform::zipkit::kKitOk);
+  expectRecorded(*info, name, content);
+  std::vector<BYTE> data;
+  ASSERT_EQ(reader.extractToMemory(0, &data), platform::zipkit::kKitOk);
+  // Not EXPECT_EQ, which would print both binary strings in full on a mismatch.
+  EXPECT_TRUE(std::string(data.begin(), data.end()) == content);
+}
+
 TEST(BatchDemoFiles, ArchiveHoldsOneMemberWithTheContent) {
-  ASSERT_TRUE(platform::zipkit::zipProcessInit(nullptr));
-  ASSERT_TRUE(platform::zipkit::unzipProcessInit(nullptr));
+  ASSERT_TRUE(startZipKit());
   auto work = platform::win::TempDirectory::create({}, "demofiles");
   ASSERT_TRUE(work) << work.detail();
   std::string content = BatchDemoFiles::ZipfText(5000, 2);
@@ -135,7 +178,9 @@
   EXPECT_EQ(count, 1);
   platform::zipkit::MemberInfo info;
   ASSERT_EQ(platform::zipkit::unzipMemberInfo(path, 0, &info), platform::zipkit::kKitOk);
-  EXPECT_EQ(info.name, "Minutes.txt");
+  expectRecorded(info, "Minutes.txt", content);
+  // The member is prose, so it must have been deflated and not just stored.
+  EXPECT_LT(info.compressedSize, info.size);
   std::string out = work.value().path() + "/out.txt";
   ASSERT_EQ(platform::zipkit::unzipToPath(path, 0, out), platform::zipkit::kKitOk);
   std::ifstream in(out, std::ios::binary);
@@ -143,11 +188,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
   // A work folder that cannot be made gives no archive.
   EXPECT_TRUE(BatchDemoFiles::Archive(work.value().path() + "/missing/deeper", "a.txt", "x").empty());
+  // Nor does a member name the kit refuses, here one that ends in a separator.
+  EXPECT_TRUE(BatchDemoFiles::Archive(work.value().path(), "reports/", "x").empty());
 }
 
 TEST(BatchDemoFiles, ChecksumIsTheZipCrc32) {
   EXPECT_EQ(BatchDemoFiles::Checksum("123456789"), 0xCBF43926u);
   EXPECT_EQ(BatchDemoFiles::Checksum(""), 0u);
+  // Photo data has bytes of 0x80 and above, which the digits lack.
+  std::string photo = BatchDemoFiles::Photo(5000, 1);
+  EXPECT_EQ(BatchDemoFiles::Checksum(photo),
+            crc32(0, reinterpret_cast<const Bytef *>(photo.data()),
+                  static_cast<uInt>(photo.size())));
   std::string data = BatchDemoFiles::ZipfText(1000, 1);
   std::string changed = data;
   // One flipped bit always changes a CRC-32, so the inequality cannot fail by a chance collision.
@@ -155,4 +207,27 @@
   EXPECT_NE(BatchDemoFiles::Checksum(data), BatchDemoFiles::Checksum(changed));
 }
 
+TEST(BatchDemoFiles, ArchiveCarriesEveryKindUnchanged) {
+  ASSERT_TRUE(startZipKit());
+  auto work = platform::win::TempDirectory::create({}, "demokinds");
+  ASSERT_TRUE(work) << work.detail();
+  const std::string folder = work.value().path();
+  platform::zipkit::MemberInfo info;
+  for (const SeededKind &c : kSeededKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".bin";
+    for (std::size_t size : {c.smallest, std::size_t{100 * 1024}}) {
+      SCOPED_TRACE(size);
+      ASSERT_NO_FATAL_FAILURE(checkArchived(folder, name, c.make(size, 21), &info));
+    }
+    // info now describes the 100 KiB member, long enough for its kind to show in the size.
+    EXPECT_EQ(info.compressedSize < info.size / 10 * 9, c.deflates);
+  }
+  // The bitmap takes dimensions and no seed, so it is not in the table.
+  SCOPED_TRACE("bitmap");
+  ASSERT_NO_FATAL_FAILURE(
+      checkArchived(folder, "picture.bmp", BatchDemoFiles::Bitmap(320, 240), &info));
+  EXPECT_LT(info.compressedSize, info.size / 10 * 9);
+}
+
 } // namespace
